Appending to the font and style tables is spelled out separately in several functions, and the copies disagree. The font limit is checked in two places. Some appends turn a failed allocation into kResultOutOfMemory, while reading font records and preparing the tables for an old entry version let std::bad_alloc escape to callers that expect a result code. Please give the append rules a single home, so that a failed append to either table is always reported as kResultOutOfMemory. Indexes, the font limit, stored records and all other results must stay as they are.

The two tables grow in five functions, and each one writes its own append. addStoredFont checks the size against kLargestStoredFontCount and wraps push_back in a try block. buildWriteStyleTables has a try block that assigns to result. readStyleRecords has one that returns directly. readFontRecords repeats the limit check but has no try block, and prepareReadStyleTables calls push_back with neither.

The duplication matters because the copies have drifted apart. If the vector cannot grow in addStoredFont, the caller gets kResultOutOfMemory, which is 100. If the same vector cannot grow in readFontRecords, std::bad_alloc leaves a function whose return type promises a VqdErrTag. The code that reads a sketch takes the values of prepareReadStyleTables and readFontRecords as result codes, so an exception there probably bypasses its normal error path. The allocations are small, so this is rare, but there is no reason for the two paths to differ.

Two rules are involved, and they sit at different levels. The first applies to both tables: a failed push_back becomes kResultOutOfMemory. The second applies to fonts alone: the table stops at 32767 entries, so that the last index, 32766, fits the 16-bit fontIndex of a style entry. I therefore want a small template, appendEntry, for the first rule, and appendFont on top of it for the second. appendFont also takes over the cast to std::int16_t, which three functions now repeat. The style table has no limit of its own today, and I am not going to introduce one, so styles go through appendEntry directly.

The tempting shortcut is to let readFontRecords call addStoredFont, which already has the limit and the try block. That would be wrong, because addStoredFont looks for an existing entry first. Suppose four font records resolve to the ids 4, 1, 1 and 9, where two unreadable names both give font 1. Today they occupy positions 0, 1, 2 and 3, and a style that stores index 3 gets font 9. With a search for duplicates, 9 would land at position 2 and index 3 would point past the table. So the shared function has to append unconditionally, the search stays in addStoredFont, and the comment in readFontRecords that explains this stays too.

For addStoredFont nothing observable changes. With an empty table, font 5 is appended and *index becomes 0, before and after. With 32767 fonts stored and an id that is not among them, the present limit check returns 100 and leaves *index alone. appendFont returns the same 100, and addStoredFont passes it on before it touches *index. An id that is already in the table still returns its position without reaching the append at all, even when the table is full.

In readFontRecords the limit case also keeps its result: a record that arrives when 32767 fonts are present gives 100. The one difference in order is that the name is now resolved to an id before the limit is checked. fontIdFromStoredName looks a name up in a font list that is fixed after start-up, so resolving one name that is then refused should have no effect beyond the wasted lookup. What does change is the allocation failure: where push_back throws std::bad_alloc out of the function today, the caller now receives 100. The fonts appended earlier remain in the table, just as they do when the limit is hit.

prepareReadStyleTables changes in the same way. For an entry version of 2 or lower it appends the font of an empty name, and it can return the result of appendFont directly, because only the final return 0 follows that block. On success that result is 0, so an entry version of 2 still gives 0 with one font in place. An entry version of 3 skips the block as before.

The two style appends are straightforward substitutions. In buildWriteStyleTables, result takes the value of appendEntry, so it is 0 or 100 exactly as the try block leaves it, and the clean-up after it still acts on result. In readStyleRecords, a failed append returns 100 at once and discards any milder verdict gathered in result, which is what the catch clause does now. The warning for a record longer than kStyleRecordBytes is still recorded before the append and returned at the end.

If push_back fails, std::vector leaves its contents unchanged for these plainly copyable entries, so appendEntry can promise that the table is as it was. It catches only std::bad_alloc, as the present handlers do, because a broader catch would hide unrelated faults. Both helpers belong in the anonymous namespace, since no other file needs them and the header can stay as it is.

Tests should pin the positions first: font records that resolve to the same id must still take separate entries, and a style must find its font by record position. A second test can fill the font table to 32767 entries and expect 100 from addStoredFont for a new id, but the old index for a known one. Allocation failure is harder to provoke, because std::vector does not go through the engine's own allocator hook. It would need a replaced operator new, so I would treat that test as optional.

@@ -52,6 +52,27 @@
 // kStyleRecordBytes; field list, count and constant must change together.
 constexpr int kStoredStyleFieldsAfterFont = 9;
 
+// Appends an entry to the font or style table. A failed allocation becomes a result code and leaves
+// the table as it was.
+template <typename Entry>
+VqdErrTag appendEntry(std::vector<Entry>& table, const Entry& entry) {
+    try {
+        table.push_back(entry);
+    } catch (const std::bad_alloc&) {
+        return kResultOutOfMemory;
+    }
+    return 0;
+}
+
+// Appends a font even when the table already holds it; addStoredFont is the one that searches.
+VqdErrTag appendFont(int fontId) {
+    // The limit keeps the last index at 32766, which fits the 16-bit fontIndex of a style entry.
+    if (static_cast<int>(tables.fonts.size()) >= kLargestStoredFontCount) {
+        return kResultOutOfMemory;
+    }
+    return appendEntry(tables.fonts, static_cast<std::int16_t>(fontId));
+}
+
 VqdErrTag readExpected(StreamRef ref, std::uint32_t expected, std::uint32_t* length,
                        const unsigned char** body) {
     std::uint32_t tag = 0;
@@ -70,14 +91,8 @@
         *index = found;
         return 0;
     }
-    // The limit keeps the last index at 32766, which fits the 16-bit fontIndex of a style entry.
-    if (static_cast<int>(tables.fonts.size()) >= kLargestStoredFontCount) {
-        return kResultOutOfMemory;
-    }
-    try {
-        tables.fonts.push_back(static_cast<std::int16_t>(fontId));
-    } catch (const std::bad_alloc&) {
-        return kResultOutOfMemory;
+    if (const VqdErrTag appended = appendFont(fontId); appended != 0) {
+        return appended;
     }
     *index = static_cast<int>(tables.fonts.size()) - 1;
     return 0;
@@ -145,11 +160,8 @@
         int fontIndex = 0;
         VqdErrTag result = addStoredFont(style->font, &fontIndex);
         if (result == 0) {
-            try {
-                tables.styles.push_back({*style, static_cast<std::int16_t>(fontIndex)});
-            } catch (const std::bad_alloc&) {
-                result = kResultOutOfMemory;
-            }
+            result = appendEntry(tables.styles,
+                                 StyleTableEntry{*style, static_cast<std::int16_t>(fontIndex)});
         }
         // Indexes already handed out mean nothing after this, since the tables they point into are
         // gone.
@@ -169,7 +181,7 @@
     // matches the fontIndex + 1 that writeCompactStyleRecord stores.
     if (info.entryVersion <= 2) {
         const std::uint8_t emptyName[] = {0, 0, 0};
-        tables.fonts.push_back(static_cast<std::int16_t>(fontIdFromStoredName(emptyName)));
+        return appendFont(fontIdFromStoredName(emptyName));
     }
     return 0;
 }
@@ -220,13 +232,12 @@
         if (const VqdErrTag read = readExpected(ref, kFontRecordTag, &length, &body); read != 0) {
             return read;
         }
-        if (static_cast<int>(tables.fonts.size()) >= kLargestStoredFontCount) {
-            return kResultOutOfMemory;
-        }
         // Appended without a search for duplicates: styles name fonts by record position, so
         // merging two names with the same id would shift the later indexes.
-        tables.fonts.push_back(static_cast<std::int16_t>(
-            fontIdFromStoredName(std::span<const std::uint8_t>(body, length))));
+        const int fontId = fontIdFromStoredName(std::span<const std::uint8_t>(body, length));
+        if (const VqdErrTag appended = appendFont(fontId); appended != 0) {
+            return appended;
+        }
     }
     return 0;
 }
@@ -261,10 +272,8 @@
         } else if (length > kStyleRecordBytes) {
             result = worseResult(result, kResultReadWithWarning);
         }
-        try {
-            tables.styles.push_back(entry);
-        } catch (const std::bad_alloc&) {
-            return kResultOutOfMemory;
+        if (const VqdErrTag appended = appendEntry(tables.styles, entry); appended != 0) {
+            return appended;
         }
     }
     return result;
